The test that guards the refusal cases of the reading options promises, in its failure message, a value below the range, one above it and both ends. It only counts four cases per option, though. So `angstrom-b` passes with no value above its range, the psychrometer coefficient has no value below 0, and three of the five other number options have no NaN case. Each number option should be tested on both sides, at both ends and with NaN, and a missing one should be named. Limits that are slightly off should also fail. Only the tests should change.

`EveryNumberOptionHasRefusalCases` is meant to stop a number option from going untested. It counts the rows of `refusal_cases` whose `words` match the option and expects at least 4. Its message says what those four are supposed to be: a value below, one above and both ends. The count does not look at `c.value`, so any four rows satisfy it, including four rows on the same side of the range.

This already matters in the table as it stands. `angstrom-b` has the values -0.001, NaN, 0 and 1. That makes four rows, so the expectation holds, yet none of them lies above 1. If the upper limit of `angstrom-b` alone were lost while NaN was still refused, no row for that option would notice. The sibling option `angstrom-a` has 1.001, so the omission looks like an accident that the count was supposed to catch.

The NaN rows have a similar gap. The comment above the table explains why NaN is special: it compares false with everything, so a check written as `x < min || x > max` would let it through. That reasoning holds for any number option, but `angstrom-a`, `krs`, `tdew-offset` and `psychrometer-coefficient` have no NaN row. The range checks are probably shared between the options, in which case one NaN row would do today, but the table should not rest on that assumption.

The psychrometer coefficient needs some care because its range is open at the lower end. The value 0 is refused there, so it acts as the outside value and as the end of the range at the same time. A negative coefficient is a separate input, and no row has one. I add -1e-9, which expects the same message as 0, because a value below 0 is certainly not above 0.

For the guard itself, raising the minimum from 4 to 5 is the smallest option, but it repeats the weakness: five rows can still miss a side. Instead I classify each value against the option's own `option_range`, which `number_option` carries together with the field. The small function `place_in` returns below, low end, inside, high end, above or not a number. The guard collects the places covered for an option in a set and requires five of them, each with its own message.

The order of the tests in `place_in` matters. NaN has to be recognised first, because it would fail both the `<` and `>` comparisons and both equality comparisons, and so end up as `inside`. After that, the two outside places are separated, and equality with `range.low` or `range.high` identifies the ends. I do not consult `low_included` here, since the place of a value does not depend on whether the end is taken. The row itself states whether a refusal is expected.

With `angstrom-b` as the example, the present guard computes 4 and passes. Under the new guard, the four present values give below, not a number, low end and high end, so the expectation for a value above the range would fail and name `angstrom-b`. With the 1.001 row in place, all five are covered. For `krs`, the present values -0.001, 1.001, 0 and 1 cover four places, and the NaN row supplies the fifth.

For the psychrometer coefficient, -1e-9 is below, 0 is the low end, 0.01001 is above, 0.01 is the high end and NaN is its own place. The existing 1e-9 row is classified as `inside`. It is not one of the five required places, but it stays, because it is the explicit example of a small positive coefficient being taken.

There is a second looseness that more rows of this kind cannot remove. The outside values are picked by hand and sit some distance from the limit. For `tdew-offset`, 20 is taken and 20.001 is refused, so a comparison that used 20.0005 as its limit would pass both rows. I therefore add a test that asks about the double directly beside each end, using `std::nextafter`. In that example, the next double above 20 would be taken by mistake, and the test would fail.

That test reads the limits from the table and checks six values per option: the neighbour outside each end, the end itself and the neighbour inside. The result at an end is compared with `low_included` or `high_included`, so the open end at 0 needs no special branch. There, the neighbour inside is the smallest positive double, which is above 0 and must be taken. Each value is set on fresh default options, so nothing else should cause a refusal.

Reading limits from the table could look circular, because a wrong limit in the table would be followed by the test. The literal rows prevent that. The guard requires a row exactly at `range.low` and one exactly at `range.high`, so a limit that moves in the table no longer has its row, and the guard fails. The literal rows therefore fix what the limits are, and the neighbour test fixes that the check applies them exactly. The rows already compare message texts, so the neighbour test needs just one spelling and looks at whether the message is empty.

Nothing is loosened, since covering five distinct places takes at least five rows, which is more than the four required before. An option with no rows at all still fails, now with five messages instead of one. The comment above the table has to say that every number option has a NaN row and that the psychrometer coefficient is also tried below 0. No new header is needed, because `std::isnan` and `std::nextafter` come from `<cmath>` and the set type is already in use. What remains to be checked is that the program refuses the new NaN values, which I expect from the rows that already require it.

@@ -86,9 +86,9 @@
 };
 const double nan = std::nan("");
 // NaN compares false with everything, so a check written as x < min || x > max would let it
-// through; the nan rows require a refusal. Either Angstrom coefficient out of range gives the
-// message that names both. The psychrometer range is open at its lower end: 0 is refused and 1e-9
-// is taken.
+// through; every number option has a nan row, which requires a refusal. Either Angstrom
+// coefficient out of range gives the message that names both. The psychrometer range is open at
+// its lower end: 0 is refused as a value below it is, and 1e-9 is taken.
 const refusal_case refusal_cases[] = {
     {"wind-height", 0.4999, "--wind-height must be between 0.5 and 100 m", "wind_height must be between 0.5 and 100 m"},
     {"wind-height", 100.001, "--wind-height must be between 0.5 and 100 m", "wind_height must be between 0.5 and 100 m"},
@@ -99,9 +99,13 @@
      "angstrom_a and angstrom_b must be between 0 and 1"},
     {"angstrom-a", 1.001, "--angstrom-a and --angstrom-b must be between 0 and 1",
      "angstrom_a and angstrom_b must be between 0 and 1"},
+    {"angstrom-a", nan, "--angstrom-a and --angstrom-b must be between 0 and 1",
+     "angstrom_a and angstrom_b must be between 0 and 1"},
     {"angstrom-a", 0, "", ""},
     {"angstrom-a", 1, "", ""},
     {"angstrom-b", -0.001, "--angstrom-a and --angstrom-b must be between 0 and 1",
+     "angstrom_a and angstrom_b must be between 0 and 1"},
+    {"angstrom-b", 1.001, "--angstrom-a and --angstrom-b must be between 0 and 1",
      "angstrom_a and angstrom_b must be between 0 and 1"},
     {"angstrom-b", nan, "--angstrom-a and --angstrom-b must be between 0 and 1",
      "angstrom_a and angstrom_b must be between 0 and 1"},
@@ -109,15 +113,21 @@
     {"angstrom-b", 1, "", ""},
     {"krs", -0.001, "--krs must be between 0 and 1", "krs must be between 0 and 1"},
     {"krs", 1.001, "--krs must be between 0 and 1", "krs must be between 0 and 1"},
+    {"krs", nan, "--krs must be between 0 and 1", "krs must be between 0 and 1"},
     {"krs", 0, "", ""},
     {"krs", 1, "", ""},
     {"tdew-offset", -0.001, "--tdew-offset must be between 0 and 20 deg C", "tdew_offset must be between 0 and 20 deg C"},
     {"tdew-offset", 20.001, "--tdew-offset must be between 0 and 20 deg C", "tdew_offset must be between 0 and 20 deg C"},
+    {"tdew-offset", nan, "--tdew-offset must be between 0 and 20 deg C", "tdew_offset must be between 0 and 20 deg C"},
     {"tdew-offset", 0, "", ""},
     {"tdew-offset", 20, "", ""},
     {"psychrometer-coefficient", 0, "--psychrometer-coefficient must be above 0 and at most 0.01",
      "psychrometer_coefficient must be above 0 and at most 0.01"},
     {"psychrometer-coefficient", 0.01001, "--psychrometer-coefficient must be above 0 and at most 0.01",
+     "psychrometer_coefficient must be above 0 and at most 0.01"},
+    {"psychrometer-coefficient", -1e-9, "--psychrometer-coefficient must be above 0 and at most 0.01",
+     "psychrometer_coefficient must be above 0 and at most 0.01"},
+    {"psychrometer-coefficient", nan, "--psychrometer-coefficient must be above 0 and at most 0.01",
      "psychrometer_coefficient must be above 0 and at most 0.01"},
     {"psychrometer-coefficient", 1e-9, "", ""},
     {"psychrometer-coefficient", 0.01, "", ""},
@@ -142,15 +152,63 @@
     }
 }
 
-TEST(ReadingOptionTable, EveryNumberOptionHasRefusalCases)
+TEST(ReadingOptionTable, EachRangeEndsExactlyWhereTheTablePutsIt)
 {
     for (const reading_option& o : reading_option_table) {
         if (o.kind() != option_kind::number)
             continue;
-        // A number option added to the table without rows in refusal_cases counts 0 and fails
-        // here, instead of going untested.
-        const auto cases = std::ranges::count_if(refusal_cases, [&](const auto& c) { return c.words == o.words; });
-        EXPECT_GE(cases, 4) << o.words << ": a value below, one above and both ends";
+        const number_option& number = std::get<number_option>(o.value);
+        const option_range& range = number.range;
+        const auto taken = [&](double value) {
+            reading_options opt{};
+            opt.*number.field = value;
+            return reading_options_problem(opt, option_spelling::command_line).empty();
+        };
+        // nextafter gives the double next to an end, so a limit that is off by less than the
+        // distance of the values in refusal_cases fails too.
+        EXPECT_FALSE(taken(std::nextafter(range.low, range.low - 1))) << o.words << ": just below the low end";
+        EXPECT_EQ(taken(range.low), range.low_included) << o.words << ": the low end";
+        EXPECT_TRUE(taken(std::nextafter(range.low, range.high))) << o.words << ": just above the low end";
+        EXPECT_TRUE(taken(std::nextafter(range.high, range.low))) << o.words << ": just below the high end";
+        EXPECT_EQ(taken(range.high), range.high_included) << o.words << ": the high end";
+        EXPECT_FALSE(taken(std::nextafter(range.high, range.high + 1))) << o.words << ": just above the high end";
+    }
+}
+
+// Where a value lies with respect to a range, whether or not the ends are included.
+enum class range_place { below, low_end, inside, high_end, above, not_a_number };
+
+range_place place_in(const option_range& range, double value)
+{
+    // First, since NaN would pass through all the comparisons below.
+    if (std::isnan(value))
+        return range_place::not_a_number;
+    if (value < range.low)
+        return range_place::below;
+    if (value > range.high)
+        return range_place::above;
+    if (value == range.low)
+        return range_place::low_end;
+    return value == range.high ? range_place::high_end : range_place::inside;
+}
+
+TEST(ReadingOptionTable, EveryNumberOptionHasRefusalCases)
+{
+    for (const reading_option& o : reading_option_table) {
+        if (o.kind() != option_kind::number)
+            continue;
+        // A number option added to the table without rows in refusal_cases covers no place and
+        // fails here, instead of going untested.
+        const option_range& range = std::get<number_option>(o.value).range;
+        std::set<range_place> covered;
+        for (const auto& c : refusal_cases)
+            if (c.words == o.words)
+                covered.insert(place_in(range, c.value));
+        EXPECT_TRUE(covered.contains(range_place::below)) << o.words << ": no value below the range";
+        EXPECT_TRUE(covered.contains(range_place::low_end)) << o.words << ": no value at the low end";
+        EXPECT_TRUE(covered.contains(range_place::high_end)) << o.words << ": no value at the high end";
+        EXPECT_TRUE(covered.contains(range_place::above)) << o.words << ": no value above the range";
+        EXPECT_TRUE(covered.contains(range_place::not_a_number)) << o.words << ": no nan";
     }
 }
 
